The group 0010 parser drops the patient's size (0010,1020), additional history (0010,21B0) and other patient IDs, although the image record has the fields `patient_size`, `patient_history` and `patient_other_ID` for them. Readers of the record therefore miss identifiers that help match a patient across hospitals. Please store all three and mark the elements taken. Other IDs should come from both the multi-valued element (0010,1000) and the items of the sequence (0010,1002), joined by a backslash, with a repeated ID kept once. An ID inside that sequence must not replace `patient_ID`. The weight must read as it does today.

The switch in `NEMA_Parse_0010` goes from the sex straight to the age at 0x1010, then to the weight at 0x1030, then to the comments at 0x4000. There is no case for 0x1000, 0x1002, 0x1020 or 0x21B0, so this parser stores nothing for them. The record does have a place for these values: `g3` declares `patient_other_ID`, `patient_size` and `patient_history` next to the fields that the parser already fills. The gap is therefore in the parser and not in the record.

Size and history are the simple part. The size is one number, exactly like the weight, so both can share a small helper that calls `First_Float`, stores the value and answers `Take_Done`, or answers `Take_None` when there is no number. The weight case does this inline today, and moving it into the helper keeps its result the same. The history is one text, so `Set_Text` does the whole job, as it already does for the comments at 0x4000.

The other IDs need more thought, because DICOM has two forms for them. Element (0010,1000) is the older form and may hold several values separated by a backslash. Sequence (0010,1002) is the newer form, where each item carries its own Patient ID as (0010,0020). Supporting one form alone would leave the field empty for files that use the other, so I want both to feed the same field.

`Set_Text` is the obvious candidate for 0x1000, but by its contract it copies the first value only. For "A123\B456" it would keep A123 and lose B456 without any sign of it. I considered `DICOM_Attribute_Stool_Data`, which writes all values of an element as text, but it ends a text that is too long for its buffer with "...", and a shortened identifier is worse than none. I therefore split the raw bytes at the backslash myself. Raw element bytes need not end with a null, so I bound the view by `e->length` and also stop at the first null, which some writers use as padding.

The joined form uses the backslash as well. It is DICOM's own separator, and the record already joins the values of `DICOM_type` in this way. An ID cannot contain a backslash, because DICOM reads that character as the separator, so the joined text can be split again without ambiguity.

For the sequence, I use `Walk` from the group helpers instead of looping over `e->items` here. `Walk` keeps the sequence cursor correct, sends each item back through the registered parsers and answers the list, which may have grown, or NULL when a parser aborts. The case for 0x1002 can simply return that answer. `Walk` needs the message window, so the first parameter of `NEMA_Parse_0010`, which is unnamed today, gets a name. Its type does not change, so the declaration and the registration still fit.

Walking the items creates one hazard. The ID inside an item has the same tag as the patient's main ID, and the case for 0x0020 writes `patient_ID` wherever the element occurs. With the walk alone, the last item would overwrite the real ID. The 0x0020 case therefore asks `Innermost_Is` whether the cursor stands in (0010,1002) and, if it does, adds the value to the other IDs instead. An ID found anywhere else still goes to `patient_ID` as it does now.

Files written during the move from one form to the other may well carry both, with the same IDs in each. A plain append would then store duplicates, so the helper looks for the ID before adding it. A plain substring search would be wrong here, because A12 is found inside A123. I put a backslash at both ends of the stored text and of the new ID, so that a whole ID is the only thing that matches. An ID that is already present answers `Take_Done`, since its value is in the record, and its element is marked like the others.

Take a file whose (0010,1000) holds "A123\B456 " and whose sequence has two items with the IDs B456 and C789. Today neither element has a case, so this parser leaves `patient_other_ID` at NULL. Afterwards the first element gives "A123\B456", with the trailing blank trimmed. The first item adds nothing new, and the second makes the text "A123\B456\C789". In the same way, a size of "1.75" leaves `patient_size` at the zero of a fresh record today, and gives 1.75 with the element marked afterwards.

The marks follow the rule that is stated above the helpers: a mark is applied on `Take_Done`. The size, the history and the IDs, including those inside items, get the usual taken mark. The main ID keeps `DICOM_Flag_Unknown`. The sequence element itself gets no mark from this parser, because its case returns the answer of the walk directly. The comment about marks has to mention that exception.

Some edge cases come out of the same code. A value of blanks alone, or an empty piece between two backslashes, answers `Take_None` and is skipped. An element with no data stores nothing and is not marked. When `Copy_Text` reports a memory failure, the split stops and passes `Take_Memory` on, so the parse aborts as it does for other texts. `Copy_Text` frees the old field first, so the joined text is built in a `std::string` of its own before the call. That string throws when it cannot allocate, which I accept for short identifiers.

A test should pin down both forms alone and together, the order of the IDs, the single copy of a repeated ID, and A12 being added when A123 is already there. It should also check that `patient_ID` survives a walk through the sequence, even though the items hold an element with the same tag. For the numbers, one case for the size and one for the weight are enough, together with an element that has no value and must stay unmarked. I still have to check that `Copy_Text` keeps the backslashes of a text it is given, which its contract suggests.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imgconv/dicom/nema_group_util.h"
 #include "support/dicomlib/element.h"
@@ -13,6 +15,7 @@
 // Stores one patient element in the image record that NEMA_Target_Record answers. Each case leaves
 // a Take and a mark: the mark is applied on Take_Done, and Take_Memory makes the parser return
 // null. The mark varies by element, and for the age it also tells whether there was a value.
+// Only the Other Patient IDs Sequence leaves neither: its items are walked through the parsers.
 constexpr char Source[] = "NEMA_Parse_Group_0010";
 
 // SPI, NEMA 1 and NEMA 2 files keep the name in their own layout: the raw
@@ -62,9 +65,52 @@
   return DICOM_Flag_Taken;
 }
 
+// Adds one ID, trimmed, to the other IDs of the patient, which are joined by '\'. An ID that is
+// already among them is not repeated; a blank one stores nothing.
+Take Add_Other_ID(Kest_Image* t, std::string_view id) {
+  const std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Take_None;
+  id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+  std::string all = t->g3.patient_other_ID != nullptr ? t->g3.patient_other_ID : "";
+  // With a separator at both ends only a whole ID matches, not a part of a longer one.
+  const std::string whole = '\\' + std::string(id) + '\\';
+  if (('\\' + all + '\\').find(whole) != std::string::npos) return Take_Done;
+  if (!all.empty()) all += '\\';
+  all += id;
+  return Copy_Text(&t->g3.patient_other_ID, all.c_str(), Source, "ima->g3.patient_other_ID");
+}
+
+// Other Patient IDs (0010,1000): every value is kept, where Set_Text would take the first only.
+Take Other_IDs(Kest_Image* t, const DICOM_List* e) {
+  if (e->data == nullptr || e->length <= 0) return Take_None;
+  std::string_view rest(reinterpret_cast<const char*>(e->data),
+                        static_cast<std::size_t>(e->length));
+  // Some writers pad with a null instead of a blank.
+  rest = rest.substr(0, rest.find('\0'));
+  Take r = Take_None;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('\\');
+    const Take one = Add_Other_ID(t, rest.substr(0, cut));
+    if (one == Take_Memory) return one;
+    if (one == Take_Done) r = one;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return r;
+}
+
+// A measure given as one number (size, weight).
+Take Patient_Measure(float* field, const DICOM_List* e) {
+  float value = 0;
+  if (!First_Float(e, 0, &value)) return Take_None;
+  *field = value;
+  return Take_Done;
+}
+
 }  // namespace
 
-Kest_Image** NEMA_Parse_0010(Message_Owner, DICOM_Root* root, DICOM_List* e, Kest_Image** list) {
+Kest_Image** NEMA_Parse_0010(Message_Owner window, DICOM_Root* root, DICOM_List* e,
+                             Kest_Image** list) {
   Kest_Image* t = NEMA_Target_Record(root, list, nullptr);
   if (t == nullptr || e == nullptr) return list;
   Take r = Take_None;
@@ -76,6 +122,13 @@
       mark = DICOM_Flag_Unknown;
       break;
     case 0x0020:
+      // In an item of the Other Patient IDs Sequence this is a further ID, not the main one; it
+      // keeps the usual taken mark.
+      if (Innermost_Is(root, 0x0010, 0x1002)) {
+        const char* v = First_Str(e, 0);
+        if (v != nullptr) r = Add_Other_ID(t, v);
+        break;
+      }
       r = Set_Text(&t->g3.patient_ID, e, Source, "ima->g3.patient_ID");
       mark = DICOM_Flag_Unknown;
       break;
@@ -88,17 +141,16 @@
       r = Take_Done;
       break;
     }
+    case 0x1000: r = Other_IDs(t, e); break;
+    // The IDs of the items come back to this parser as (0010,0020).
+    case 0x1002: return Walk(window, root, e, list);
     case 0x1010:
       mark = Patient_Age(t, e);
       r = mark ? Take_Done : Take_None;
       break;
-    case 0x1030: {
-      float w = 0;
-      if (!First_Float(e, 0, &w)) break;
-      t->g3.patient_weight = w;
-      r = Take_Done;
-      break;
-    }
+    case 0x1020: r = Patient_Measure(&t->g3.patient_size, e); break;
+    case 0x1030: r = Patient_Measure(&t->g3.patient_weight, e); break;
+    case 0x21B0: r = Set_Text(&t->g3.patient_history, e, Source, "ima->g3.patient_history"); break;
     // The study description (0008,1030) fills the same slot earlier; its own field study_comment
     // is not affected.
     case 0x4000: r = Set_Text(&t->g3.comments[0], e, Source, "ima->g3.comments[0]"); break;
